Bills whose sequence lies past the end of a till's series get misleading answers. If a till sends such a number, the refusal is reported as a database failure, so the sender gets only a generic message and the log shows a fault the server does not have. If the sequence is longer still, the answer says that it cannot be read, although it is plain digits. When the server numbers the bill itself and the series is used up, that comes back as an ordinary bad request. Sent numbers past the end should be refused as bad requests that name the till, year and sequence. A used-up series should be reported as exhausted. Numbers that are accepted today must stay accepted.

Three situations in this code mean that the till's series has no room for a bill, and each one answers with the wrong thing. For a sent number, `assign_bill_number` throws `ApiError::database` when `out.sequence + 1` exceeds `SERIES_CEILING`. The error type replaces the text of a `database` error with a fixed sentence in the body and keeps the real text for the log. The sender therefore never learns which till, year or sequence was the problem, and the log records a database failure although no statement has failed.

The second situation comes from the type that `sent_sequence` parses into. It is `std::int32_t`, so `std::from_chars` reports an out-of-range result for a run of digits above 2147483647, and the function treats that the same as text that is not a number. The third is the composing branch, where every `DocumentNumberError` becomes `bad_request` with the error's own text. That suits a bad prefix, but a used-up series is a state of the till's year and not a mistake in the request. `ApiError` already has `series_exhausted`, which takes exactly a till and a year.

Take till 01 in year 25. The number `AB01-25-1000000` parses to 1000000 and passes the owner check. Then 1000001 is greater than the ceiling of 1000000, so today the answer is a database error. With the new lines the same comparison throws `bad_request` with "series of till 01 in 25 cannot move past 1000000". The number `9999999999` has no dash, so all of it is the sequence. Today it gets "cannot read a sequence out of '9999999999'", and afterwards it gets the same kind of refusal as the first example, ending in 9999999999.

I widen the parsed value to `std::int64_t` instead of handling the out-of-range code separately. A sent number is limited to `DocumentNumber::max_length`, which is 16 characters, and 16 decimal digits always fit in 64 bits. The out-of-range case therefore disappears, and one comparison against `SERIES_CEILING` covers both sizes. `sent_sequence` then only has to say what the digits are, and `admitted_sequence` decides whether the series can take them. It narrows to `std::int32_t` only after the check, so the cast cannot lose anything.

I considered `series_exhausted` for sent numbers too, but it would often be untrue. A till can send 1000000 while its series stands at 12, and then the number is wrong and the series is not exhausted. `bad_request` is also what the neighbouring checks on a sent number already use. I keep the existing wording, because it names everything the sender needs.

The order of the checks matters, since the present comment says that the refusal keeps its place among the bill's errors. I keep that order: first the sequence is read, then the owner is checked, then the ceiling is applied. A number that belongs to another till and is also past the ceiling is still refused for its owner first.

In the composing branch I look at `e.kind()` inside the existing `catch` and do not compare `next` before calling `compose`. `compose` already owns the limit, `max_sequence`, which is 999999, so a second comparison here could drift away from it. Any other fault that `compose` finds before it looks at the sequence also keeps its present answer. Only `sequence_too_large` changes, and the remaining kinds still become `bad_request` with their own text. `record.cpp` passes the locked series row's `next_sequence` as `next`, so a value of 1000000 there means that the last number has been used.

A test should pin both sides of the boundary. `AB01-25-999999` is accepted with sequence 999999, and `AB01-25-1000000` gives `bad_request`, as does `9999999999`. Without a sent number, `next` at 999999 still composes and `next` at 1000000 gives `series_exhausted`. A number whose tail holds a letter must still get the "cannot read a sequence" text. Any existing test that expects the `database` kind for a sent number would need to change with this, and that still has to be checked.

@@ -26,7 +26,8 @@
  WHERE s.code = $1 AND t.code = $2 AND ds.fiscal_year = $3 AND ($4::uuid IS NULL OR s.tenant_id = $4)
  LIMIT 1)";
 
-// The highest sequence the series table admits; a series cannot move past it.
+// The highest sequence the series table admits; a series cannot move past it. It moves to one
+// past each bill's sequence, so the last bill of a series has the sequence before this one.
 constexpr std::int64_t SERIES_CEILING = 1'000'000;
 
 // The first character of `text` at `at` (well-formed UTF-8, as every body text is).
@@ -45,7 +46,9 @@
     return c == '-' || c == '/' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-std::int32_t sent_sequence(const std::string& number) {
+// The sequence that ends a sent number, whatever its size: the digits of a number within
+// `max_length` always fit 64 bits. Whether the series can take it is for admitted_sequence.
+std::int64_t sent_sequence(const std::string& number) {
     if (number.empty()) throw ApiError::bad_request(DocumentNumberError::empty().what());
     if (number.size() > DocumentNumber::max_length) {
         throw ApiError::bad_request(DocumentNumberError::too_long(number.size(), DocumentNumber::max_length).what());
@@ -58,7 +61,7 @@
     const auto dash = number.rfind('-');
     const std::string_view digits =
         dash == std::string::npos ? std::string_view(number) : std::string_view(number).substr(dash + 1);
-    std::int32_t sequence = 0;
+    std::int64_t sequence = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), sequence);
     if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) {
         throw ApiError::bad_request(fmt::format("cannot read a sequence out of '{}'", number));
@@ -80,6 +83,17 @@
     }
 }
 
+// The sequence of a sent number, once it is known that the till's series can move past it. The
+// series table would refuse the raise as a failed statement; the number is the sender's, so it is
+// refused here as a bad request that says what is wrong with it.
+std::int32_t admitted_sequence(std::int64_t sequence, std::string_view till_code, std::string_view fiscal_year) {
+    if (sequence + 1 > SERIES_CEILING) {
+        throw ApiError::bad_request(
+            fmt::format("series of till {} in {} cannot move past {}", till_code, fiscal_year, sequence));
+    }
+    return static_cast<std::int32_t>(sequence);
+}
+
 std::string upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -95,14 +109,11 @@
                               const InvoiceSettings& settings) {
     BillNumber out;
     if (number) {
-        out.sequence = sent_sequence(*number);
+        // The order of these checks is the order of the bill's errors; the raise of the series
+        // itself goes with the document's insert.
+        const std::int64_t sequence = sent_sequence(*number);
         check_sent_number_owner(*number, till_code, fiscal_year);
-        // The series table would refuse the raise; refused here, it keeps its place in the order
-        // of the bill's errors while the raise itself goes with the document's insert.
-        if (std::int64_t{out.sequence} + 1 > SERIES_CEILING) {
-            throw ApiError::database(
-                fmt::format("series of till {} in {} cannot move past {}", till_code, fiscal_year, out.sequence));
-        }
+        out.sequence = admitted_sequence(sequence, till_code, fiscal_year);
         out.number = *number;
         return out;
     }
@@ -112,6 +123,11 @@
                                              static_cast<unsigned>(settings.digits))
                          .str();
     } catch (const DocumentNumberError& e) {
+        // The sequence is the series' own, not the request's: past the last one, the till has no
+        // number left for the year.
+        if (e.kind() == DocumentNumberError::Kind::sequence_too_large) {
+            throw ApiError::series_exhausted(std::string(till_code), std::string(fiscal_year));
+        }
         throw ApiError::bad_request(e.what());
     }
     out.sequence = next;
